The engine-choice table test compares only the final result: engine, path, fallback or error text. Its leading comment also promises that `webkitgtk` ends the choice before the browser's path is looked at, and that a missing named browser is no reason to search further. A needless search that leaves the result alone would pass unnoticed. Please make the table check which executables are looked for, and in what order, wherever the rules settle that. Also cover both Chromium names being installed, and a browser named in QUILLVANE_CHROMIUM when an engine is requested explicitly.

The table test for `chooseEngine` makes promises of two sorts in its leading comment. Some concern the result, such as a named browser beating the ones on PATH. Others concern what is not done: `webkitgtk` ends the choice before the browser's path is looked at, and a missing named browser is not a reason to search further. The loop verifies only the first sort, because its one comparison is between `got` and `c.expected`, and `got` is built from the returned choice or error.

The row "webkitgtk although installed" shows the problem. It sets the engine to `webkitgtk` with `/usr/bin/chromium` present and expects "webkitgtk". Suppose `chooseEngine` first searched PATH for Chromium, found it, and only then read the engine variable and returned WebKitGTK. The flattened string would still be "webkitgtk" and the row would pass, although the comment above the test would be false.

The row "unset, named one missing" has the same weakness. It names `/opt/c/chrome`, has only `/usr/bin/chromium` installed, and expects the error about `/opt/c/chrome`. An implementation that went on to try `chromium` on PATH, and then reported the same error anyway, would satisfy it. The error text says which browser was named, but not what else was tried on the way.

The information is already within reach. The environment receives its executable lookup as a lambda written inside the loop, and every question about an executable has to go through it. If that lambda appends each name it is given to a vector local to the iteration, the test has the exact sequence afterwards. The lambda already captures by reference, so recording needs one statement before its existing logic, and the answers it gives do not change. Since the vector is declared inside the loop body, no row can see the names of the row before it.

The expectation belongs in the table, next to the result it goes with. I considered deriving it in the loop instead, for example by requiring an empty vector whenever the engine is `webkitgtk`. That would put a small copy of the selection rules into the test, and a reader would have to work out which rule applies to which row. A separate test with its own table would repeat the inputs and the fake lookup. A new last member of `Case` keeps the inputs, the result and the search in one row.

I make that member optional, with a default of `std::nullopt`, and the loop compares the sequence only when a row supplies one. The rules do not settle the search for every row equally well. When `chromium` is found at once, stopping there is the natural behaviour, but the header only says that the names are looked up in order. When Chromium is not the default and the engine is unset, the rule is about the outcome. I would rather leave such rows to their result than turn an implementation detail into a requirement.

An optional vector has one trap: writing `{}` for it in a row means no expectation at all, not an expectation of no lookups. A row meant to prove that nothing is searched would then silently check nothing. So the empty sequence gets a variable, `noLookup`, and the other two common sequences get `bothNames` and `onlyTheNamedOne`. A short comment beside them gives the reason, because the next person to add a row is likely to reach for the braces.

With the recording in place, the first example behaves differently under a faulty implementation. For "webkitgtk although installed", a `chooseEngine` that searched PATH first would leave the recorded vector as `chromium`, while the row expects it to be empty, so the second comparison fails and prints the row's name. With the documented behaviour the vector is empty and the row passes. For "unset, named one missing", the only sequence accepted is the single entry `/opt/c/chrome`; a further try of `chromium` makes two entries and fails.

The rows with nothing installed can say something useful as well. The header states that `chromium` and `chromium-browser` are looked up in that order when QUILLVANE_CHROMIUM is not set. With neither present, both have to be tried before the client settles on WebKitGTK or reports that no Chromium was found. Those rows therefore expect both names in order, and so do the rows where only `chromium-browser` exists, because the first name must fail before the second one is reached.

Order matters most when both names would succeed, and the `debian` and `ubuntu` sets hold one name each. I want a set with both, used once with the engine unset and once with `chromium` requested. The expected path is `/usr/bin/chromium` in both rows, with the WebKitGTK fallback only in the first. A loop that kept the last match instead of the first would return `/usr/bin/chromium-browser` and fail on the result alone, so these two rows do not need a sequence.

The other gap in the results is a named browser combined with an explicit engine. The nearby rows use `/opt/c/chrome` with the engine unset, where a browser that does not come up leaves the client on WebKitGTK. When `chromium` is requested by name, the same installed path should come back without the "else webkitgtk" part, and a missing one should give the same error about `/opt/c/chrome`. In both cases I expect only the named path to be looked up. The installed case is repeated with Chromium not being the default, since an explicit request should not depend on that argument.

Precedence deserves two more rows. With `webkitgtk` requested, an installed `/opt/c/chrome` should be ignored just as the missing `/nope` is, with no lookup. With `gecko` requested and a missing `/opt/c/chrome` named, two errors are possible, and the engine variable is judged first, so the message must be the one about `gecko`. That row also expects no lookup, as do the two existing rows with an unknown engine value. A `webkitgtk` request with Chromium not being the default completes the set.

I keep the result comparison as it is and place the sequence comparison after it. Both are non-fatal, so when a row gets both wrong, the output shows the wrong choice and the search behind it. Appending the names to the flattened `got` string would also work, but then each row would need a longer literal, and the rows without a stated search would need an exception. Two vectors of strings print readably in a failure, and the row name is streamed into both messages.

The expectations rest on the rules stated in the header and in this test's own comment, so `chooseEngine` should satisfy them as it stands. The assumption most worth checking is that a named browser is looked up exactly once, because a second query for the same path would fail rows whose result is right. I think one query is what the rules describe, and a repeated one would be worth noticing. The leading comment gains a sentence saying that the names are compared too, so that the reason for the extra column is clear before the table starts.

@@ -13,7 +13,8 @@
 // The engine variable is judged first: an unknown value is an error even with nothing installed,
 // and `webkitgtk` ends the choice before the browser's path is looked at. After that a named
 // browser beats the ones on PATH, and a named one that is missing is an error, not a reason to
-// search further.
+// search further. The names given to the lookup are compared too, because a needless search does
+// not show in the result.
 TEST(ChooseEngine, FollowsTheVariablesThenWhatIsInstalled) {
     struct Case {
         const char* name;
@@ -26,7 +27,15 @@
         // "webkitgtk", "chromium PATH", "chromium PATH, else webkitgtk" (when the
         // browser does not come up) or "error: TEXT"
         std::string expected;
-    };
+        // The names given to the executable lookup, in order. A row that leaves this out has only
+        // its result compared.
+        std::optional<std::vector<std::string>> lookedUp = std::nullopt;
+    };
+    // Variables, because `{}` in a row would mean "not compared" and not "nothing looked up".
+    const std::vector<std::string> noLookup;
+    const std::vector<std::string> bothNames = {"chromium", "chromium-browser"};
+    const std::vector<std::string> onlyTheNamedOne = {"/opt/c/chrome"};
+    const std::set<std::string> both = {"/usr/bin/chromium", "/usr/bin/chromium-browser"};
     const std::set<std::string> none;
     const std::set<std::string> debian = {"/usr/bin/chromium"};
     const std::set<std::string> ubuntu = {"/usr/bin/chromium-browser"};
@@ -44,8 +53,15 @@
          {},
          ubuntu,
          true,
-         "chromium /usr/bin/chromium-browser, else webkitgtk"},
-        {"unset, none installed", {}, {}, none, true, "webkitgtk"},
+         "chromium /usr/bin/chromium-browser, else webkitgtk",
+         bothNames},
+        {"unset, both names installed",
+         {},
+         {},
+         both,
+         true,
+         "chromium /usr/bin/chromium, else webkitgtk"},
+        {"unset, none installed", {}, {}, none, true, "webkitgtk", bothNames},
         {"empty counts as unset", "", "", debian, true,
          "chromium /usr/bin/chromium, else webkitgtk"},
         {"unset, named one wins",
@@ -53,39 +69,88 @@
          "/opt/c/chrome",
          {"/opt/c/chrome", "/usr/bin/chromium"},
          true,
-         "chromium /opt/c/chrome, else webkitgtk"},
+         "chromium /opt/c/chrome, else webkitgtk",
+         onlyTheNamedOne},
         {"unset, named one missing",
          {},
          "/opt/c/chrome",
          debian,
          true,
-         "error: QUILLVANE_CHROMIUM names `/opt/c/chrome`, which is not an executable file"},
-        {"webkitgtk although installed", "webkitgtk", {}, debian, true, "webkitgtk"},
-        {"webkitgtk ignores a missing named one", "webkitgtk", "/nope", none, true, "webkitgtk"},
+         "error: QUILLVANE_CHROMIUM names `/opt/c/chrome`, which is not an executable file",
+         onlyTheNamedOne},
+        {"webkitgtk although installed", "webkitgtk", {}, debian, true, "webkitgtk", noLookup},
+        {"webkitgtk ignores a missing named one", "webkitgtk", "/nope", none, true, "webkitgtk",
+         noLookup},
+        {"webkitgtk ignores an installed named one",
+         "webkitgtk",
+         "/opt/c/chrome",
+         {"/opt/c/chrome", "/usr/bin/chromium"},
+         true,
+         "webkitgtk",
+         noLookup},
         {"chromium", "chromium", {}, debian, true, "chromium /usr/bin/chromium"},
+        {"chromium, second name", "chromium", {}, ubuntu, true,
+         "chromium /usr/bin/chromium-browser", bothNames},
+        {"chromium, both names installed", "chromium", {}, both, true,
+         "chromium /usr/bin/chromium"},
+        // Asked for by name, the named browser has no fallback either.
+        {"chromium, named one wins",
+         "chromium",
+         "/opt/c/chrome",
+         {"/opt/c/chrome", "/usr/bin/chromium"},
+         true,
+         "chromium /opt/c/chrome",
+         onlyTheNamedOne},
+        {"chromium, named one missing",
+         "chromium",
+         "/opt/c/chrome",
+         debian,
+         true,
+         "error: QUILLVANE_CHROMIUM names `/opt/c/chrome`, which is not an executable file",
+         onlyTheNamedOne},
         {"chromium by name on PATH", "chromium", "chromium-browser", debian, true,
          "error: QUILLVANE_CHROMIUM names `chromium-browser`, which is not an executable file"},
-        {"chromium, none installed", "chromium", {}, none, true, notFound},
+        {"chromium, none installed", "chromium", {}, none, true, notFound, bothNames},
         {"wrong value",
          "Chromium",
          {},
          debian,
          true,
-         "error: QUILLVANE_ENGINE must be `chromium` or `webkitgtk`, not `Chromium`"},
+         "error: QUILLVANE_ENGINE must be `chromium` or `webkitgtk`, not `Chromium`",
+         noLookup},
         {"wrong value, nothing installed",
          "gecko",
          {},
          none,
          false,
-         "error: QUILLVANE_ENGINE must be `chromium` or `webkitgtk`, not `gecko`"},
+         "error: QUILLVANE_ENGINE must be `chromium` or `webkitgtk`, not `gecko`",
+         noLookup},
+        // Two errors are possible here; the engine variable's comes first.
+        {"wrong value, named one missing",
+         "gecko",
+         "/opt/c/chrome",
+         none,
+         true,
+         "error: QUILLVANE_ENGINE must be `chromium` or `webkitgtk`, not `gecko`",
+         noLookup},
         // With Chromium found only on request, only the variable selects it.
         {"not default, unset", {}, {}, debian, false, "webkitgtk"},
         {"not default, chosen", "chromium", {}, debian, false, "chromium /usr/bin/chromium"},
-        {"not default, chosen and missing", "chromium", {}, none, false, notFound},
+        {"not default, named one chosen",
+         "chromium",
+         "/opt/c/chrome",
+         {"/opt/c/chrome", "/usr/bin/chromium"},
+         false,
+         "chromium /opt/c/chrome",
+         onlyTheNamedOne},
+        {"not default, chosen and missing", "chromium", {}, none, false, notFound, bothNames},
+        {"not default, webkitgtk", "webkitgtk", {}, debian, false, "webkitgtk", noLookup},
     };
     for (const auto& c : cases) {
+        std::vector<std::string> lookedUp;
         EngineEnvironment environment{
             c.engine, c.chromium, [&](std::string_view name) -> std::optional<std::string> {
+                lookedUp.emplace_back(name);
                 // Plays the executable lookup: a name with a slash is taken as a path, a bare one
                 // is looked for in /usr/bin. So `chromium-browser` becomes
                 // /usr/bin/chromium-browser, which the `ubuntu` set has and the `debian` set
@@ -106,6 +171,9 @@
                 : "chromium " + chosen->chromium +
                       (chosen->webKitGtkWhenBrowserFails ? ", else webkitgtk" : "");
         EXPECT_EQ(got, c.expected) << c.name;
+        if (c.lookedUp) {
+            EXPECT_EQ(lookedUp, *c.lookedUp) << c.name;
+        }
     }
 }
 
